An initial transformation file holds a voxel-index matrix, and the start map reads that matrix with the voxel sizes of the volumes being registered now. If the file was made at another resolution, the start gets the wrong translation and a false scaling, although the file records its own voxel sizes. Such a file should give the same alignment in millimetres on the new grids, so that a registration done on a coarse scan can start one on a finer scan. Files whose voxel sizes match the volumes must give the start they give today, and non-affine files stay refused with the same message.

When the record names an initial transformation file, `afStartMap` loads it into `k` and `info` and passes the matrix to `afAffineFromIndexMatrix` together with `srcSpc` and `tgtSpc`. Those two are the spacings of the volumes being registered now. The matrix, however, maps target voxel indices to source voxel indices of the grids the file was made on, so its numbers only mean something together with the voxel sizes of those grids. The present conversion assumes that the two pairs of grids have the same spacing and never checks it.

The information needed to do better is already loaded. `VA_VTFINFO` carries `sourceSpc` and, when `hasTarget` is set, `targetSpc`. The engine's own save in `afSaveFinal` hands both spacings to `VTF_Save`, so a file written by an earlier registration states its resolution. `afStartMap` looks at `info.type` in these lines and ignores the spacings.

A simple input shows the error. Suppose a file was made with 1 mm voxels on both sides and holds a pure translation of 10 voxels along x, which is 10 mm. If both volumes now have 0.5 mm voxels, the present line turns the 10 voxels into 5 mm. The start is then 5 mm off, and a search with a narrow translation range probably cannot make that up.

It is worse when only one side changes. Take an identity matrix made at 1 mm on both sides, a target that still has 1 mm voxels and a source that now has 0.5 mm voxels. Today the x axis of the millimetre map gets a factor of 0.5 / 1 = 0.5, so the start shrinks the anatomy to half its size. A rigid registration has no scale parameter with which to undo that.

The core of the fix is to convert the matrix with the spacings it was made with. That gives a map in millimetres, and millimetres carry over between resolutions. I considered refusing a file whose spacing differs, but that would only replace a wrong start with an error, while the file holds everything needed for a right one. Rescaling the index matrix before the conversion would be the same calculation with more steps.

Millimetre positions are measured from the centre of voxel 0, and that centre moves when the voxel size changes. If a volume is cut into finer voxels over the same extent, the outer edge stays where it is and the first centre moves towards it by half the difference in voxel size. This is the convention that `afShrink` documents for its block centres, so I use it here too. It needs only the two spacings, and a grid that has lost some voxels at its far end is still handled correctly.

In formulas, a point p of the current target grid lies at p plus the target shift in the file's millimetres. The file's map is applied there, and the source shift is subtracted from the result. The linear part A stays as it is, and only the translation changes: it becomes the file's map applied to the target shift, minus the source shift. `AfAffine::apply` already does the first half of that.

With the new lines the first example has a shift of -0.25 mm on both sides. The translation becomes -0.25 + 10 + 0.25 = 10 mm, which is the alignment the file was made for. In the second example the factor along x is 1, the target shift is 0 and the source shift is -0.25 mm, so the translation is 0.25 mm. That is right: the old first source voxel had its centre 0.5 mm from the edge, and the new one has it 0.25 mm from the edge.

Files made at the current voxel sizes must not change at all. I compare spacings with `PR_IsEqualSpc`, which is the program's own tolerance, and take the volume's spacing when it finds them equal. Both shifts are then 0, and the translation comes out as the file's own. The volume's spacing is also used when the file gives no target grid or when a recorded spacing fails `validSpacing`, so that side converts as it does now.

An axis of a single voxel needs its own rule. The thickness of a lone slice says nothing about how an extent was cut up, and moving the centre by half a large difference in thickness could push the slice out of the other volume altogether. The shift is therefore 0 on an axis of one voxel. The voxel counts come from the prepared images in `p`, which are the grids the start map is used on.

Rigid and affine files are still the accepted types, and any other type fails with the same text. I put that check ahead of the conversion so that the rest of the function deals with an affine matrix only. I leave a difference in voxel count at equal spacing alone: voxel 0 stays the common reference, as it is today. A volume cropped at its near side cannot be recognised from spacings and sizes, so guessing a shift for it would be wrong as often as right. The comments that describe the start map should mention the file's voxel sizes, and the save should note that the spacings it writes are read back for this purpose.

A test should save an affine file with 1 mm grids and call `afStartMap` with images at 0.5 mm, expecting an unchanged linear part and the 10 mm translation. A second case should change only the source spacing and expect the factor 1 and the 0.25 mm shift. A third should use equal spacings and compare the start with the direct result of `afAffineFromIndexMatrix`. A file without a target grid, a target one slice deep with another thickness and a polynomial file that is still refused complete the set.

@@ -2,7 +2,8 @@
  * Registers a 3D source volume onto a 3D target for the AutoFocus method and returns the map as an
  * index matrix or a degree-2 polynomial. afPrepare checks the inputs and turns the frames into
  * AfImages. It also builds an optional byte mask from the inflated target ROI and, for gradient
- * measures, gradient images with their noise levels. afStartMap then gives the start map, and
+ * measures, gradient images with their noise levels. afStartMap then gives the start map, from the
+ * grids' centres or from a transformation file, which may have been made at other voxel sizes, and
  * afRegister runs a coarse search on a shrunk level, afFineTune in one or two passes, and a
  * full-resolution polish. afRegisterQuadratic refines the affine result further for types 3 and 4.
  * One ProgressGuard runs through all stages, and Esc makes any of them return false without a
@@ -66,6 +67,40 @@
 // invalid.
 bool validSpacing(const SPC* s) {
   return s && std::isfinite(s->x) && std::isfinite(s->y) && std::isfinite(s->z) && s->x > 0 && s->y > 0 && s->z > 0;
+}
+
+// The voxel size that the indices of a transformation file count in: the file's own when it is
+// valid and differs from the volume's. Otherwise the volume's, so that a file made at the volume's
+// voxel size converts with exactly the numbers of the volume.
+SPC fileSpacing(const SPC& file, const SPC& volume) {
+  return validSpacing(&file) && !PR_IsEqualSpc(&file, &volume) ? file : volume;
+}
+
+// How far the centre of voxel 0 moves along an axis of n voxels when the same extent is cut into
+// voxels of another size. The outer edge stays in place, as with the blocks of afShrink; for
+// example going from 1 mm to 0.5 mm gives -0.25 mm. An axis of one voxel keeps its centre, as the
+// thickness of a lone slice says nothing about its position.
+double voxelZeroShift(int n, double fileSize, double size) {
+  return n > 1 ? 0.5 * (size - fileSize) : 0.0;
+}
+
+// Carries a millimetre map made on grids of the file's voxel sizes over to the grids of source and
+// target. Millimetres count from the centre of voxel 0, so only the translation changes: it takes
+// up the shifts of the two first voxels. With equal voxel sizes the map stays as it is.
+AfAffine mapOntoGrids(const AfAffine& made, const SPC& fileSrc, const SPC& fileTgt, const AfImage& source,
+                      const SPC& srcSpc, const AfImage& target, const SPC& tgtSpc) {
+  const double srcShift[3] = {voxelZeroShift(source.w, fileSrc.x, srcSpc.x),
+                              voxelZeroShift(source.h, fileSrc.y, srcSpc.y),
+                              voxelZeroShift(source.d, fileSrc.z, srcSpc.z)};
+  const double tgtShift[3] = {voxelZeroShift(target.w, fileTgt.x, tgtSpc.x),
+                              voxelZeroShift(target.h, fileTgt.y, tgtSpc.y),
+                              voxelZeroShift(target.d, fileTgt.z, tgtSpc.z)};
+  // The centre of the target's voxel 0, seen in the file's target grid and mapped to its source.
+  double q[3];
+  made.apply(tgtShift, q);
+  AfAffine m = made;
+  for (int k = 0; k < 3; ++k) m.b[k] = q[k] - srcShift[k];
+  return m;
 }
 
 // The texture gradient of time point t as three images.
@@ -416,7 +451,8 @@
 namespace twk::af {
 
 // The start map: the record's initial transformation file (a name without a folder is in folder)
-// or the grids' centres laid onto each other.
+// or the grids' centres laid onto each other. A file made at other voxel sizes gives the same
+// alignment in millimetres on the grids of p.
 bool afStartMap(const wchar_t* name, const VA_AF3D& rec, const wchar_t* folder, const AfPrepared& p, const SPC& srcSpc,
                 const SPC& tgtSpc, AfAffine* start, bool show) {
   // No initial file means the grids' centres are laid onto each other.
@@ -433,11 +469,16 @@
   // own here.
   twk::PfHolder<double> k(VTF_Load(path, &info, show));
   if (!k) return false;
-  // Rigid and affine files are accepted and converted from index space using both spacings; any
-  // other type is refused.
-  const bool affine = info.type == VA_TRANSFORM_RIGID || info.type == VA_TRANSFORM_AFFINE;
-  if (affine) *start = afAffineFromIndexMatrix(k, srcSpc, tgtSpc);
-  if (!affine) return fail(name, L"The initial transformation must be affine", show);
+  // Rigid and affine files are accepted; any other type is refused.
+  if (info.type != VA_TRANSFORM_RIGID && info.type != VA_TRANSFORM_AFFINE)
+    return fail(name, L"The initial transformation must be affine", show);
+  // The matrix maps voxel indices of the grids the file was made on, so it is converted with their
+  // voxel sizes: 10 voxels in a 1 mm file are 10 mm, also when the volumes now have 0.5 mm voxels.
+  // A file without a target grid is taken to be made at the target's voxel size.
+  const SPC fileSrc = fileSpacing(info.sourceSpc, srcSpc);
+  const SPC fileTgt = info.hasTarget ? fileSpacing(info.targetSpc, tgtSpc) : tgtSpc;
+  const AfAffine made = afAffineFromIndexMatrix(k, fileSrc, fileTgt);
+  *start = mapOntoGrids(made, fileSrc, fileTgt, p.source, srcSpc, p.target, tgtSpc);
   return true;
 }
 
@@ -448,7 +489,8 @@
   if (rec.finalTransformFile.IsEmpty()) return true;
   const CString path = VA_VTF_GetSaveName(rec.finalTransformFile, folder ? folder : L"");
   const DIM3D sd{source->dim.w, source->dim.h, source->dim.d, 1}, td{target->dim.w, target->dim.h, target->dim.d, 1};
-  // Types 0 and 1 are saved as rigid, type 2 as affine.
+  // Types 0 and 1 are saved as rigid, type 2 as affine. Both spacings go into the file: afStartMap
+  // needs them when the file later starts a registration at other voxel sizes.
   return VTF_Save(path, rec.transformType <= 1 ? VA_TRANSFORM_RIGID : VA_TRANSFORM_AFFINE, &sd, srcSpc, &td, tgtSpc,
                   matrix, show);
 }
